Make the clipboard helpers for the end-to-end tests reliable. Today EmptyTheClipboard does nothing if another program has the clipboard open at that moment, so a test can go on to read an earlier copy. ClipboardFiles reports no files in the same situation. Both should wait for the clipboard within the tests' usual patience. Polling for files should not open the clipboard when it holds nothing to read, because that can get in the way of the program's own copy. ClipboardFiles should also respect whether the file list says its names are wide or ANSI, as other programs do.

ClipboardFiles and EmptyTheClipboard each call OpenClipboard exactly once. Windows lets only one program at a time have the clipboard open, so that call can fail simply because somebody else is using it for a moment. ClipboardFiles then returns an empty vector, and EmptyTheClipboard returns without having emptied anything. Neither result tells the test that the clipboard was merely busy.

The silent failure in EmptyTheClipboard is the worse of the two. The file safety tests empty the clipboard between rounds because the file copied in the last round has the same name as the next one. If the emptying is skipped, the old list is still there, and a wait for that name succeeds before the program has copied anything. A check that should prove a new copy then proves nothing.

In ClipboardFiles the failure is milder, because a caller that polls simply asks again. A caller that asks once gets zero files and may print that number in a failure message, which points the reader at the program under test instead of at a busy clipboard. Both functions therefore need the same remedy, which is to retry the opening for a limited time.

WaitUntil already does this kind of waiting, and this file already relies on it together with kPatience. I can pass it a lambda that calls OpenClipboard and let it repeat until the call succeeds or the time is spent. A separate loop with its own count and Sleep would introduce a second idea of how long a test waits. kPatience is 60000 milliseconds, but the wait ends as soon as the clipboard opens, so an ordinary run should hardly notice it.

Opening and closing belong together, so I put them in a small class, OpenedClipboard. Its constructor waits for the clipboard, its destructor closes the clipboard only if the opening succeeded, and IsOpen gives the outcome. Copying is deleted, because two objects closing one opening would be wrong. With this class the two public functions share one rule about waiting, and EmptyTheClipboard shrinks to two statements.

Waiting also changes the picture for polling. The chosen items tests call ClipboardFiles inside a WaitUntil of their own, directly after asking the program to copy. Today every one of those calls opens the clipboard, even when it is empty, and in that moment the program's own attempt to open it can be refused. The test can thus disturb the very action it is waiting for.

IsClipboardFormatAvailable answers whether a format is present without opening the clipboard. I ask it first for CF_HDROP and, when the caller passes `effect`, for the registered "Preferred DropEffect" format as well. If neither is there, the function returns the empty vector at once. The second question matters because the present code fills in `effect` even when there is no file list, and I want to keep that result. If the program is in the middle of its copy, the answer may still be no, and a polling caller asks again as it does now.

When there is something to read, I also want the clipboard held as briefly as possible. The present code takes the file list apart while the clipboard is open. I copy the bytes of each wanted format into a vector, close the clipboard by ending the scope of the OpenedClipboard object, and interpret the copies afterwards. Both formats are still read during one opening, so the files and the drop effect come from the same clipboard contents.

The other gap lies in how the list is interpreted. CF_HDROP data starts with a DROPFILES header, whose fWide member says whether the names that follow are wide or in the ANSI code page. The present loop never looks at fWide and always treats the names as wchar_t. The function is meant to give the files another program finds on the clipboard, and another program goes by that member.

Take a list that holds the single path C:\a.txt in wide characters. With fWide set, both the present and the new code return one name, C:\a.txt. Suppose now that fWide is zero although the characters are still wide. The present code returns the correct path, whereas a program that follows the header reads single bytes and finds eight names of one character each. The new code returns those eight names as well, so a comparison with the expected path fails, as it should.

The opposite case is a correct narrow list: the bytes of C:\a.txt, a terminator, the empty name at the end, and fWide set to zero. The present loop combines the eight bytes in pairs and returns one meaningless name of four wide characters. The new code reads the narrow name and converts it with MultiByteToWideChar and CP_ACP, which gives C:\a.txt. The conversion asks for the needed length first, so I need no assumption about how many wide characters a code page produces.

I considered DragQueryFileW, which would handle both encodings for me. It comes from the shell library, and whether the test executable links that library still has to be checked. MultiByteToWideChar belongs to the base Windows API, and the walk through null-ended names is already here in its wide form. Handling both encodings here costs only one more short loop.

Some behaviour stays as it is. Both signatures are unchanged, so the existing calls compile as before. `effect` is still set to zero before anything else happens, and it stays zero when no drop effect is found. If the clipboard stays busy for the whole of kPatience, ClipboardFiles still returns an empty vector and EmptyTheClipboard still leaves the contents alone, because it returns void and has no way to tell its caller. The comment on it should state that limit. One cost is that a ClipboardFiles call nested in another wait can run past the end of that outer wait, but only while some program refuses to let go of the clipboard.

A test of these helpers should pin down three things. With the clipboard held open by another thread for a short time, EmptyTheClipboard should return only after the release and leave no CF_HDROP behind. A wide list and a narrow list of the same path should both come back as that path. A clipboard that holds only the drop effect should give no files but still fill in `effect`. The program under test probably sets fWide correctly already, since pasting its files into other programs depends on it, so I expect the present tests to see the same names.

@@ -3,7 +3,8 @@
  * end-to-end tests. PaneLines splits the report into each pane's tagged lines, and PaneLine,
  * Places and Has build on what it returns. WaitForStillPlaces and ProgramWindow poll through
  * WaitUntil until the report settles or a window shows. ClickButtonOf, ClipboardFiles and
- * EmptyTheClipboard act on real windows and the system clipboard.
+ * EmptyTheClipboard act on real windows and the system clipboard. The last two open it through
+ * OpenedClipboard, which waits while another program has it open.
  */
 #include "PaneRows.h"
 
@@ -17,6 +18,37 @@
 #include "ProgramRun.h"
 
 namespace e2e {
+
+namespace {
+
+// The system clipboard, open from construction until the end of the object's life. Windows lets
+// one program at a time have it open, so a refusal is asked again until `timeoutMs` has passed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(DWORD timeoutMs)
+      : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, timeoutMs)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // A copy of the data in `format`; empty when the clipboard has none.
+  std::vector<BYTE> Bytes(UINT format) const {
+    HANDLE h = GetClipboardData(format);
+    const auto* data = h ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr;
+    if (!data) return {};
+    std::vector<BYTE> out(data, data + GlobalSize(h));
+    GlobalUnlock(h);
+    return out;
+  }
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
 
 // A "pane N " line opens pane N's section, and it lasts until the next "pane " or "active " line.
 // The trailing blank keeps pane 1 from matching "pane 10". Each kept line loses its tag and blank:
@@ -131,34 +163,66 @@
   return true;
 }
 
-// CF_HDROP data is a DROPFILES header, followed at offset pFiles by wide names, each null-ended,
-// with an empty name ending the list.
+namespace {
+
+// A name in the ANSI code page as a wide one.
+std::wstring Widened(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, &out[0], length);
+  return out;
+}
+
+// CF_HDROP data is a DROPFILES header, followed at offset pFiles by names, each null-ended, with
+// an empty name ending the list. fWide tells wide names from ANSI ones: other programs go by it,
+// so a list that sets it wrongly gives the same wrong names here as it gives them.
+std::vector<std::wstring> ListedFiles(const std::vector<BYTE>& block) {
+  std::vector<std::wstring> files;
+  const auto* header = reinterpret_cast<const DROPFILES*>(block.data());
+  const BYTE* names = block.data() + header->pFiles;
+  if (header->fWide) {
+    for (auto p = reinterpret_cast<const wchar_t*>(names); *p; p += wcslen(p) + 1)
+      files.emplace_back(p);
+  } else {
+    for (auto p = reinterpret_cast<const char*>(names); *p;) {
+      const std::string name(p);
+      files.push_back(Widened(name));
+      p += name.size() + 1;
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+// The data is copied out and the clipboard closed again before the copies are taken apart.
 std::vector<std::wstring> ClipboardFiles(DWORD* effect) {
   std::vector<std::wstring> files;
   if (effect) *effect = 0;
-  if (!OpenClipboard(nullptr)) return files;
-  if (HANDLE h = GetClipboardData(CF_HDROP)) {
-    const auto* header = static_cast<const DROPFILES*>(GlobalLock(h));
-    const auto* p =
-        reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(header) + header->pFiles);
-    for (; *p; p += wcslen(p) + 1) files.emplace_back(p);
-    GlobalUnlock(h);
-  }
-  if (effect)
-    if (HANDLE h = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
-      *effect = *static_cast<const DWORD*>(GlobalLock(h));
-      GlobalUnlock(h);
-    }
-  CloseClipboard();
+  const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
+  // Asking for a format does not open the clipboard, so a test that polls for files does not
+  // keep the program from putting them there.
+  if (!IsClipboardFormatAvailable(CF_HDROP) &&
+      (!effect || !IsClipboardFormatAvailable(effectFormat)))
+    return files;
+  std::vector<BYTE> list, dropEffect;
+  {
+    const OpenedClipboard clipboard(e2e::kPatience);
+    if (!clipboard.IsOpen()) return files;
+    list = clipboard.Bytes(CF_HDROP);
+    if (effect) dropEffect = clipboard.Bytes(effectFormat);
+  }
+  if (!list.empty()) files = ListedFiles(list);
+  if (dropEffect.size() >= sizeof(DWORD))
+    *effect = *reinterpret_cast<const DWORD*>(dropEffect.data());
   return files;
 }
 
-// If the clipboard cannot be opened, nothing is emptied.
+// If another program keeps the clipboard open for all of kPatience, nothing is emptied.
 void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  const OpenedClipboard clipboard(e2e::kPatience);
+  if (clipboard.IsOpen()) EmptyClipboard();
 }
 
 }  // namespace e2e
